When the exclusion test fails, its output hides the cause. A lock request or release that returns an error is reported as overlapping holders and its code is lost. A worker thread that does not start shows up just as a wrong counter. The messages also do not name the table row that was running. Failures should report these causes separately, with the error code and the row.

In `increment`, the flag `overlap` stands for three different events. It is set when `_RequestSem` returns a non-zero code, when `_ReleaseSem` does, and when `inside` shows two holders at once. `exclusion_cases` then has a single `CHECK(!overlap)`, so an error code from the lock is discarded and the output claims that exclusion was broken. The thread identifiers have a similar problem: an identifier that is not positive is skipped in the wait loop without any check. Finally, the same check lines run for every row of `exclusion_table`, so the file and line number in a failure message do not tell which kind of holder was being tested.

Suppose one of the three workers in the `HOLD_SLEEP` row gets 6, which is `ERROR_INVALID_HANDLE`, from its first request while the other two finish. At present the counter check prints 24 != 36, and `!overlap` fails although no two holders ever met. With separate codes, the output has `request_rc == 0 (6 != 0)` first, then the same counter mismatch, and then the name of the row. `overlap` stays 0, so that check passes, as it should. If instead one of the eight quick workers does not start, the present output is just 140000 != 160000. A check on each identifier adds a direct statement of the cause.

I keep one code for requests and one for releases, and the main thread checks both after it has waited for the workers. Calling `CHECK_EQ` inside `increment` looks shorter, but the harness counts passes and failures in plain `int` variables, so several workers could lose updates, and a persistent release failure could print thousands of lines. The first non-zero code is the useful one, because later errors may only be consequences of it. Several workers can fail together, so I store the code with an atomic compare-and-exchange against 0, in keeping with the `__atomic` builtins that `increment` already uses.

For the row, I give each table entry a short name and compare `th_failed` before and after the row. The name is printed through `th_write` only if the count has grown, so a passing run prints no extra text apart from a higher number of passed checks. I take the first count before `new_lock`, because that function has a check of its own and its failure belongs to the row too. Both codes have to be reset for each row, as `overlap` is, or one row's error would be reported again in the next.

The control flow of the workers stays as it is: a failed request still ends the worker, and a failed release still lets it continue. The existing checks on the counter, the overlap and the final count of -1 all remain. The new checks expect a zero code and a positive thread identifier, and a row that reaches its full counter without setting `overlap` already depends on both.

@@ -73,43 +73,64 @@
  * (waiters spin), yield now and then, or hold for milliseconds (waiters go
  * on to sleep and then to the counted wait on the event) */
 enum { HOLD_QUICK, HOLD_YIELD, HOLD_SLEEP };
-static const struct { int workers, rounds, hold; } exclusion_table[] = {
-    {8, 20000, HOLD_QUICK},
-    {4, 300, HOLD_YIELD},
-    {3, 12, HOLD_SLEEP},
+static const struct { const char *name; int workers, rounds, hold; } exclusion_table[] = {
+    {"quick holders", 8, 20000, HOLD_QUICK},
+    {"yielding holders", 4, 300, HOLD_YIELD},
+    {"sleeping holders", 3, 12, HOLD_SLEEP},
 };
 static LibSem counter_lock;
 static volatile int counter, inside, overlap, rounds_each, hold_kind;
+static volatile unsigned long request_rc, release_rc;   /* first failure's code, or 0 */
+
+/* the workers only record a code: the harness's counts are the main thread's */
+static void keep_first(volatile unsigned long *slot, unsigned long rc) {
+    unsigned long none = 0;
+    __atomic_compare_exchange_n(slot, &none, rc, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
 
 static void increment(void *arg) {
     (void)arg;
     for (int i = 0; i < rounds_each; ++i) {
-        if (_RequestSem(&counter_lock, SEM_INDEFINITE_WAIT) != 0) { overlap = 1; return; }
+        unsigned long rc = _RequestSem(&counter_lock, SEM_INDEFINITE_WAIT);
+        if (rc != 0) { keep_first(&request_rc, rc); return; }
         if (__atomic_add_fetch(&inside, 1, __ATOMIC_SEQ_CST) != 1) overlap = 1;
         int v = counter;
         if (hold_kind == HOLD_YIELD && i % 16 == 0) DosSleep(0);
         if (hold_kind == HOLD_SLEEP) DosSleep(15);
         counter = v + 1;
         __atomic_sub_fetch(&inside, 1, __ATOMIC_SEQ_CST);
-        if (_ReleaseSem(&counter_lock) != 0) overlap = 1;
+        rc = _ReleaseSem(&counter_lock);
+        if (rc != 0) keep_first(&release_rc, rc);
     }
 }
 
 static void exclusion_cases(void) {
     for (unsigned c = 0; c < sizeof exclusion_table / sizeof exclusion_table[0]; ++c) {
         int workers = exclusion_table[c].workers;
+        int failed_before = th_failed;
         counter_lock = new_lock();
         counter = 0;
         overlap = 0;
+        request_rc = 0;
+        release_rc = 0;
         rounds_each = exclusion_table[c].rounds;
         hold_kind = exclusion_table[c].hold;
         int tids[8];
         for (int i = 0; i < workers; ++i) tids[i] = _beginthread(increment, 0, 65536, 0);
-        for (int i = 0; i < workers; ++i)
+        for (int i = 0; i < workers; ++i) {
+            CHECK(tids[i] > 0);
             if (tids[i] > 0) ZhWaitThread((uint32_t)tids[i]);
+        }
+        CHECK_EQ(request_rc, 0);
+        CHECK_EQ(release_rc, 0);
         CHECK_EQ(counter, workers * rounds_each);
         CHECK(!overlap);
         CHECK_EQ(counter_lock.count, -1);
+        if (th_failed != failed_before) {        /* the rows share their line numbers */
+            th_write("   in the row: ");
+            th_write(exclusion_table[c].name);
+            th_write("\n");
+        }
         DosCloseEventSem(counter_lock.event);
     }
 }
